On a bridge that uses VLANs, the kernel's forwarding table holds one record for each VLAN in which it knows an address, but the record does not say which VLAN. read_bridge passes these records on as they are, so a reader finds the same address on the same port several times, differing at most in age, and counts too many stations. Please have read_bridge give such an address once per port, with the lowest of its ages. Addresses of the port itself must stay apart from learned ones, and the order of the table must be kept.

entries_of turns the records of brforward into BridgeEntry values and returns the list as soon as the loop ends. Each pass sets own from is_local and age from ageing_timer_value, and nothing afterwards looks at whether two entries describe the same address. The list is therefore as repetitive as the kernel's table.

The table repeats itself because the kernel keys its forwarding entries by address and VLAN together, while the structure that it writes to brforward has no field for the VLAN. BridgeEntry has no such field either; it holds mac, port, own and age. Two records for different VLANs thus become entries that a caller can tell apart by age at most, and for a port's own address the ages are probably both zero. This probably happens even on a plain bridge, since the kernel tends to register a port's own address once without a VLAN and once for the default VLAN.

Telling the VLANs apart would need another source than brforward and a new member in BridgeEntry, which the rest of the program would have to learn about. Merging needs neither: the signature of read_bridge and the structures stay as they are, and the caller loses only repetition that it had no means to interpret. I put the merging into a helper of its own, merge_vlans, so that the loop keeps the single job of translating kernel records and entries_of merely passes its result through the helper.

The key has to be address, port and own together. Address alone would be too coarse: with VLANs, one station can legitimately be learned on two ports, and dropping one of them would hide a real location. The own flag belongs in the key as well, because an address of the port itself and a learned one mean different things, and merging them would force me to pick one meaning. Age is left out of the key, since it is exactly what differs between the repeated records.

For the age I take the lowest value. It counts hundredths of a second since the address was last heard, so the lowest one answers when the station last showed itself in any VLAN. Suppose 02:00:5e:10:00:01 is on port 2 with age 1200 in one VLAN and age 300 in another, neither being an own address. Today the caller gets two entries for port 2, with ages 1200 and 300. With merge_vlans it gets one entry for port 2 with age 300, whichever record comes first.

If the same address is instead on port 2 with age 1200 and on port 3 with age 300, the keys differ and both entries come back unchanged, now as before. A table without repetition passes through with the same entries in the same order, because each new key appends its record to the result. A repeated record only lowers the age of the entry that is already there, so the first occurrence determines the position. An empty table gives an empty list.

Sorting the list and collapsing neighbours would be shorter, but it would change the order in which entries reach the caller. Searching the result again for each record would keep the order, yet it becomes slow for a big table: kTableLimit allows 262144 bytes, which is 16384 records of 16 bytes. A std::map from the key to a position in the result keeps the order and needs only a logarithmic lookup per record. std::tuple and the array behind Mac already compare, so no comparison has to be written; the file only needs the headers map and tuple. The limit still applies to the raw table before merging, and its comment should say so, because entries and records are no longer the same count.

A test should put a port with a known address into a bridge, add the address for a second VLAN, and expect exactly one own entry for that address and port. A second case should place one learned address on two ports in different VLANs and expect both entries. The existing expectations, 0 for br0 and ENODEV for eth0, do not depend on the number of entries.

@@ -1,8 +1,10 @@
 /*
  * Reads a bridge from the files the kernel keeps under /sys/class/net/<name>: single values come
  * from its bridge folder, one port from each entry of brif, and learned addresses from the binary
- * brforward table. Switching STP writes one character to stp_state. A name is checked before it
- * becomes part of any path, and a name without a bridge folder is answered with ENODEV.
+ * brforward table. That table repeats an address for each VLAN it is known in; here it is given
+ * once per port, with an address of the port itself kept apart from a learned one. Switching STP
+ * writes one character to stp_state. A name is checked before it becomes part of any path, and a
+ * name without a bridge folder is answered with ENODEV.
  */
 #include "configd/linux/bridge.h"
 
@@ -13,7 +15,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/if_bridge.h>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <unistd.h>
 
 #include "configd/linux/text_file.h"
@@ -21,7 +25,8 @@
 namespace device {
 namespace {
 // kValueLimit caps one value file at 64 bytes; kTableLimit caps the forwarding table at 262144
-// bytes, so only the entries that fit in that are read.
+// bytes, so only the records that fit in that are read. The limit applies before the records of
+// several VLANs are merged.
 constexpr std::size_t kValueLimit = 64, kTableLimit = 1 << 18;
 
 std::string folder_of(const std::string& name) { return "/sys/class/net/" + name; }
@@ -72,6 +77,29 @@
     return ports;
 }
 
+// The kernel writes one record for each VLAN that it knows an address in, and a record does not tell
+// its VLAN. Records with the same address, port and own flag thus differ in nothing but their age.
+// Here they become one entry.
+std::vector<BridgeEntry> merge_vlans(const std::vector<BridgeEntry>& records)
+{
+    std::vector<BridgeEntry> entries;
+    // Tells where in entries an address already stands. The port and the own flag are part of the
+    // key, so an address that two ports have learned in different VLANs keeps one entry for each.
+    std::map<std::tuple<Mac, std::uint16_t, bool>, std::size_t> places;
+    for (const BridgeEntry& record : records) {
+        const auto [place, isNew] = places.try_emplace(std::tuple(record.mac, record.port, record.own), entries.size());
+        if (isNew) {
+            // The first record decides the position, so the order of the table is kept.
+            entries.push_back(record);
+            continue;
+        }
+        // The lowest age is the latest sign of the address in any VLAN: 1200 and 300 give 300.
+        std::uint32_t& age = entries[place->second].age;
+        age = std::min(age, record.age);
+    }
+    return entries;
+}
+
 // The forwarding table is a file of the kernel's own structures.
 std::vector<BridgeEntry> entries_of(const std::string& bridge)
 {
@@ -91,7 +119,7 @@
         entry.own = kernel.is_local != 0;
         entry.age = kernel.ageing_timer_value;
     }
-    return entries;
+    return merge_vlans(entries);
 }
 }  // namespace
 
